A carousel picture whose load fails is never asked for again. The plain placeholder stays for as long as the same pictures are set, even if the network comes back a few seconds later and the page has passed by many times since. When a page with a failed picture becomes the current page again, the carousel should try loading that picture again, showing the spinner as it does on the first load. It should give up after three failed loads per page. Addresses that the image loader cannot fetch should not be retried. Setting new pictures starts afresh.

The cause is in how `pageView` decides that a page is finished. It returns the view untouched as soon as `view->image()` is non-null. Starting a load passes a placeholder to `ui::ImageLoader::setImage`, and the loader shows that placeholder at once, so from then on the view has an image whether or not the real picture ever arrives. The completion logs the error, dismisses the spinner and returns when there is no image, and it records nothing about the failure. A later call for the same index therefore sees only a view with an image and hands it back.

The request already carries `RetryFailed`, which tells the loader to ask again for an address that failed earlier. That option has no effect within one set of pictures, because no second request is made for the same view. What is missing is a way to tell a placeholder left by a failed load from a picture that arrived, or from a placeholder whose load is still under way.

I could compare the view's image with the placeholder, but a placeholder is also there while a load is running, so that test would start duplicate requests. Setting the image back to null on failure would make the existing check start a new load, but the page would lose its placeholder, which is meant to stay. I prefer to keep the state explicitly. `ui::View` can hold values under a key for as long as the view lives, so the failure count and a "retry due" mark can sit on the page's own view. That needs no new member in the class, and the state disappears with the view when new pictures are set and fresh views are made.

The mark has to be separate from the count. After one failure the count is 1 and a retry is due. When the retry starts, the mark is cleared while the count stays 1, so further requests for that page during the load return the view as they do now. This matters because the pager asks for the previous, current and next page after every page change, and with a single picture those are probably all the same index.

For the same reason I retry only when `index == current`. If neighbours could trigger it too, a failing page could use up its attempts as next, current and previous page during one pass. Limiting it to the current page gives at most one retry each time the page comes up. The cost is that a recovered picture appears while its page is already showing, and in a carousel of three or more pictures the existing dissolve covers that.

Take three pictures where the address of page 1 fails on its first load and the network then recovers. At present, the call with `index` 1 and `current` 1 on the next round finds the placeholder and returns it, and so does every later round. With the change, the failure leaves a count of 1 with a retry due. A call with `index` 1 and `current` 0 still returns the placeholder, and the call with `index` 1 and `current` 1 starts a second load, which brings the picture.

If the address stays broken, the second failure makes the count 2 and allows one more retry. The third makes it 3, which is not below the limit of 3, so the placeholder stays for good. An address that the loader refuses, such as an empty string, never gets the mark, since another attempt would only fail in the same way. One visible consequence is that the existing warning can now be logged up to three times for a page.

A test should pin down that a failed page is requested again only as the current page, that a call during the retry starts no other load, and that the third failure is the last. It should also check that an empty address is not retried, that the same view is returned throughout, and that a successful retry replaces the placeholder and leads to no further load.

@@ -3,8 +3,9 @@
  * picture list is the source for both: appendPeriodViewPicture resets the dots and the view cache
  * and installs callbacks, and the cycling view then asks pageView for pages as it needs them.
  * pageView makes an image view once per index, fills it from a ready image or starts a load, and
- * hands the same view back later. Callbacks can run after the carousel is gone, so they test a
- * weak copy of m_alive before touching members.
+ * hands the same view back later. A load that failed is started again when its page next becomes
+ * the current one, up to kMaxLoads loads in all. Callbacks can run after the carousel is gone, so
+ * they test a weak copy of m_alive before touching members.
  */
 #include "frame/widgets/ZAVOImageCycleScrollView.h"
 
@@ -16,8 +17,27 @@
 #include "service/media/Attachment.h"
 #include "service/system/ViewPicture.h"
 
+#include <any>
+
 namespace {
 const ui::Color kBackground = ui::Color::rgb(255, 249, 234);
+
+// How often a page's picture is asked for, the first load included.
+constexpr int kMaxLoads = 3;
+
+// Kept with a page's view under kFailedLoadsKey, so it goes when the view does.
+constexpr const char* kFailedLoadsKey = "carouselFailedLoads";
+struct FailedLoads {
+    int count = 0;
+    // Set when a load fails, cleared when the next one starts.
+    bool retryDue = false;
+};
+
+FailedLoads failedLoadsOf(const ui::View& view)
+{
+    const auto* failed = std::any_cast<FailedLoads>(view.associatedValue(kFailedLoadsKey));
+    return failed ? *failed : FailedLoads {};
+}
 }
 
 std::vector<ZAVOImageCycleScrollView::Picture> ZAVOImageCycleScrollView::picturesOfViewPictures(
@@ -129,9 +149,17 @@
         view->setClipsToBounds(true);
         m_imagViewsDic[key] = view;
     }
-    // A view that already has its image goes back as it is, without a second load.
-    if (view->image())
+    // A view that already has its image goes back as it is, without a second load. The placeholder
+    // counts as an image too, so a failed load is known by its mark. Only the current page retries:
+    // as a neighbour it would use up its loads in a single pass.
+    FailedLoads failed = failedLoadsOf(*view);
+    const bool retry = failed.retryDue && index == current;
+    if (view->image() && !retry)
         return view;
+    if (retry) {
+        failed.retryDue = false;
+        view->setAssociatedValue(kFailedLoadsKey, failed);
+    }
     const Picture& entry = m_imagesArray[static_cast<size_t>(index)];
     if (auto* image = std::get_if<std::shared_ptr<ui::Image>>(&entry); image && *image) {
         view->setImage(*image);
@@ -148,7 +176,7 @@
     auto placeholder = ui::Image::imageWithColor(kBackground.r, kBackground.g, kBackground.b, 1, { 1, 1 });
     ui::ImageLoader::setImage(view, url, placeholder, ui::ImageLoaderOption::RetryFailed | ui::ImageLoaderOption::LowPriority,
         [this, alive, weakView, weakLoading](std::shared_ptr<ui::Image> image, std::optional<platform::Error> error, ui::ImageCacheType,
-            const std::string&) {
+            const std::string& address) {
             // The spinner goes before the checks below, so it also disappears when the load
             // failed.
             if (auto l = weakLoading.lock())
@@ -156,7 +184,14 @@
             if (error)
                 platform::log::warn("carousel picture: {}", error->description());
             auto v = weakView.lock();
-            // Without a picture the placeholder stays.
+            // An address the loader does not fetch would only fail again, so it gets no retry.
+            if (v && !image && ui::ImageLoader::isFetchableURL(address)) {
+                FailedLoads failures = failedLoadsOf(*v);
+                ++failures.count;
+                failures.retryDue = failures.count < kMaxLoads;
+                v->setAssociatedValue(kFailedLoadsKey, failures);
+            }
+            // Without a picture the placeholder stays, unless a retry brings one.
             if (!alive.lock() || !v || !image)
                 return;
             // m_imagesArray is read only after the check on alive above. One or two pictures are
